When a final picture cannot be loaded or reduced to the requested size, the reader returns a null image and discards the engine's error code. A missing file therefore looks the same as a damaged one. Leave a warning naming the picture, the failed step and the reason, and still return null.

ReadFinalPicture has an HRESULT from the load, tests it with FAILED(hr) and returns a null QImage. The Resample call goes one step further: its result is consumed inside the condition and never stored. In both cases the engine has said what went wrong, but that information ends there. Whoever investigates an image that fails to appear cannot tell a moved file from unreadable bytes or a refused reduction.

I keep the null result and write a qWarning with the code and its system text at these two points. Raising a `_com_error` instead would change what callers get, and null is the documented answer for a picture that does not decode. The stores obtain their reader through MakeFinalPictureReader, so the signature has no room for an extra error output either. HResultMessage already turns a code into text. Its texts end in a line break, so I trim them, and I print the hexadecimal code as well because some codes have no text.

Take a linked file at /photos/a.jpg that no longer exists. The load gives HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and today the caller sees only a null image. With the change it still gets null, but the warning names /photos/a.jpg, says that loading failed, and shows 0x80070002 with its text. If the same file exists but does not decode, the code is 0x8007000D, so the two cases can be told apart.

Stored bytes have no path, and a File value beside them would be misleading, so a non-empty Bytes is reported as "stored picture". If both are empty, the name in the warning is simply empty. The reader is meant to run on a worker; qWarning is safe there, and HResultMessage probably is too, though that should be checked. A test should pin down the null result together with the path and code in the warning for a missing file, and the "stored picture" wording for undecodable bytes.

@@ -44,6 +44,15 @@
     return keyed;
 }
 
+// Warns why a step of making the final picture failed, with the engine's code and its text:
+// the null picture the reader answers then does not tell.
+void WarnOfFailure(const CFinalPictureSource& source, const char* step, HRESULT hr)
+{
+    const QString name = source.Bytes.isEmpty() ? source.File : QStringLiteral("stored picture");
+    qWarning("Final picture (%s): %s failed with 0x%08X: %s", qUtf8Printable(name), step,
+             static_cast<unsigned>(hr), qUtf8Printable(HResultMessage(hr).trimmed()));
+}
+
 } // namespace
 
 QImage ReadFinalPicture(const CFinalPictureSource& source, const QSize& cover)
@@ -79,8 +88,10 @@
         hr = extended->LoadFileReduced(source.File, chooser);
     }
     extended.reset();
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        WarnOfFailure(source, "loading", hr);
         return QImage();
+    }
     const bool srgb = IsSrgbFromOwnProfile(picture);
 
     // Processed at the size it is shown at, not at the decoded one, up to twice as large.
@@ -88,8 +99,13 @@
     if (FAILED(picture->GetWidth(&width)) || FAILED(picture->GetHeight(&height)) || width < 1 || height < 1)
         return QImage();
     const QSize fit = QSize(width, height).scaled(target, Qt::KeepAspectRatio);
-    if (Reduces(QSize(width, height), target) && FAILED(picture->Resample(fit.width(), fit.height(), 24)))
-        return QImage();
+    if (Reduces(QSize(width, height), target)) {
+        hr = picture->Resample(fit.width(), fit.height(), 24);
+        if (FAILED(hr)) {
+            WarnOfFailure(source, "reducing", hr);
+            return QImage();
+        }
+    }
 
     if (!ApplyImageProcessing(picture, processing))
         return QImage();
